A session that is killed in the middle of a save can leave its temporary file, named like `FILE.partial-a1B2c3`, beside the personal model. Nothing at the next start clears such files away, so they pile up in the user's directory, each up to the size of a whole model. When a session starts and has read its personal model, it should remove leftovers untouched for an hour or more and say so in one line on stderr. Leave them alone when the model is missing or unreadable, or when another program holds the lock. Starting must not wait for that lock.

A save writes the whole model to a temporary file beside the target and then renames it over the target. `learner_write_model` names that file `filename.partial-XXXXXX`, and `learner_directory_takes_files` builds its probe from the same pattern with `target + ".partial-XXXXXX"`. Both names go through `mkstemp`, or probably do in the case of the writer, so each attempt gets a fresh random ending.

That random ending is the cause of the problem. If the process is killed or the machine loses power between the creation of the file and its rename or removal, the file stays. The next save picks another name, so it never reuses or overwrites the old one. Saving happens after every commit and every withdrawal, so a session spends many short moments in that window. At the start, the present code stores the model in `learning->image.words`, calls `remember` and returns, without looking for such files.

The natural place for the cleanup is therefore the start, directly after `remember` in `learner_read_file`. It runs once per session there, so the directory is not scanned again after each word. I considered doing it inside the save, where the lock is already held, but every commit would then pay for a directory scan. Limiting that to the first save would need a new field in `learner`, for no real gain.

The position after a successful read also matters for safety. A leftover can be a complete model whose rename never happened. If the real file is missing or damaged, that leftover may be the best copy the user has, so it must not be deleted. By the time control reaches `remember`, the file has been read as a model, and `learning->image.words` holds it. The early return just above that point leaves without any cleanup.

The first risk is deleting a temporary file that somebody is still writing. Sessions save under the lock, so the cleanup takes the same `save_lock` before it unlinks anything. That class takes the lock only when it can be had at once, so a start never waits. If the lock is not held after construction, `clear_stale_partials` returns and leaves the files for a later start.

The lock alone is not enough. `learner_write_model` is a public function, and a tool can call it without the session lock. The probe in `learner_directory_takes_files` is also probably made without it. So I require in addition that the file has not been modified for `partial_stale_s`, which is 3600 seconds. A live write of a model file is far shorter than that. A file whose modification time lies in the future gives a negative age and is kept, which is the harmless direction.

The scan comes before the lock on purpose. Opening the lock creates the `.lock` file when it does not exist, and a session that finds nothing to clear should not make one. `stale_partials` therefore collects the candidates first, and the function returns early when the list is empty. In the gap between the scan and the lock, a suspended save may finish and rename its file away. The `unlink` then fails because the name is gone, and that file is simply not counted.

The name test has to be strict, because this code deletes files in a directory that belongs to the user. `is_partial_name` demands the exact prefix, then exactly as many characters as `partial_marks` has, which is six, and each of them must be a letter or a digit. Those are the characters that `mkstemp` puts in. `left_over` then uses `lstat` and accepts only a regular file, so a symbolic link or a directory with a matching name stays.

Take a target called `model` with a file `model.partial-a1B2c3` beside it, last modified two hours ago. Under the present lines the session starts, returns the model, and the file is still there after this start and after every later one. Under the new lines the prefix is `model.partial-`, 14 characters long, and the full name has 20, so the lengths agree. The age is 7200 seconds, which is at least 3600, so the file is unlinked once the lock is held. The session then prints that it removed 1 temporary file.

Now take two neighbours in the same directory. `model.partial-old` has only three characters after the prefix, so it fails the length check and stays, however old it is. `model.partial-Zz09Qq`, modified five minutes ago, passes the name check, but its age of 300 seconds is below 3600. It stays as well, and a start after the hour has passed takes it. If these two are the only candidates, the list is empty, no lock is opened and nothing is printed.

Errors in the cleanup must not disturb the start. The directory iterator is built and advanced with a `std::error_code`, so a directory that cannot be listed ends the loop instead of throwing. A file that cannot be unlinked is not counted. The return value of `learner_read_file` does not depend on any of this, and the cleanup touches neither the target nor `learning->image`, so the identity stored by `remember` still describes the file that was read.

I do want one line on stderr when something was removed, because silently deleting files in the user's directory is unfriendly. The line gives the number of files and the model's name as the user gave it, in `learning->filename`. It is printed only when at least one `unlink` succeeded, so an ordinary start stays as quiet as before. I say "left over" rather than blaming a save, because a killed probe leaves an empty file with the same kind of name.

The pattern should exist once in this code, so `learner_directory_takes_files` now builds its probe from `partial_prefix(target)` and `partial_marks`. The resulting string is the same as today. The writer keeps its own spelling elsewhere, and if that ever changes, the cleanup would stop recognising its files. The comment on `partial_prefix` therefore names `learner_write_model`. The comment at the top of the file also gains a sentence about the cleanup.

A test can create a small valid model, place files beside it and set their modification times with `utimensat`. It should pin down that a matching file two hours old is gone after `learner_open`, while a fresh one, one with a shorter ending and a symbolic link all remain. Further cases should hold the lock from outside and check that the old file survives, and repeat this with a damaged and with a missing model. A last one should check that a start without leftovers creates no `.lock` file and prints nothing about temporary files.

@@ -1,5 +1,7 @@
 // The personal model's file: read at the start, saved on the learner's own thread after every
 // change, and once more on the caller's thread at the end. A save never waits for the lock.
+// Temporary files left over beside it (a session killed while it saved) are removed at the
+// start, once the file itself has been read.
 #include "lmodel/learner.h"
 #include "lmodel/learner_internal.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
@@ -37,6 +40,18 @@
 
 std::string lock_name(const learner *learning) {
     return learning->target + ".lock";
+}
+
+// What mkstemp replaces at the end of a temporary file's name, by letters and digits.
+constexpr char partial_marks[] = "XXXXXX";
+
+// A temporary file not written to for this long is left over: no write of a model takes it.
+constexpr time_t partial_stale_s = 60 * 60;
+
+// The name of a temporary file beside target, up to the marks; learner_write_model names its
+// own the same way.
+std::string partial_prefix(const std::string &target) {
+    return target + ".partial-";
 }
 
 // Holds the lock beside the file for as long as it lives, when it could be had at once.
@@ -92,6 +107,58 @@
     return image.words && image.device == info.st_dev && image.inode == info.st_ino &&
            image.size == info.st_size && image.modified.tv_sec == info.st_mtim.tv_sec &&
            image.modified.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// Whether name is prefix followed by what mkstemp makes of the marks, and nothing else.
+bool is_partial_name(const std::string &name, const std::string &prefix) {
+    if (name.size() != prefix.size() + sizeof partial_marks - 1 ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!ptrie_isletter(name[i]) && !(name[i] >= '0' && name[i] <= '9'))
+            return false;
+    return true;
+}
+
+// Whether path is a regular file (not a link to one) that nobody has written to for long.
+bool left_over(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtim.tv_sec >= partial_stale_s;
+}
+
+// The temporary files left over beside target; none when its directory cannot be listed.
+std::vector<std::string> stale_partials(const std::string &target) {
+    const std::string prefix = std::filesystem::path(partial_prefix(target)).filename().string();
+    std::vector<std::string> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory_of(target), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path &path = entry->path();
+        if (is_partial_name(path.filename().string(), prefix) && left_over(path.string()))
+            stale.push_back(path.string());
+    }
+    return stale;
+}
+
+// Removes the temporary files left over beside the file, and tells how many. Only for a file
+// that reads as a model: beside a damaged or missing one they may be the best copy there is.
+void clear_stale_partials(const learner *learning) {
+    const std::vector<std::string> stale = stale_partials(learning->target);
+    if (stale.empty())
+        return; // and no lock file is made for nothing
+    // Under the lock no session is saving; the age spares those who write without it.
+    save_lock lock(lock_name(learning));
+    if (!lock.held())
+        return; // a later start finds them again
+    size_t removed = 0;
+    for (const std::string &path : stale)
+        if (unlink(path.c_str()) == 0)
+            ++removed;
+    if (removed > 0)
+        std::fprintf(stderr,
+                     "hex: removed %zu temporary file%s left over beside the personal model %s\n",
+                     removed, removed == 1 ? "" : "s", learning->filename.c_str());
 }
 
 // Under the lock: what the file holds (the image, or the file read again when another session
@@ -290,6 +357,7 @@
     }
     learning->image.words = file;
     remember(&learning->image, info); // as it was before the read: a later change shows
+    clear_stale_partials(learning);
     return file;
 }
 
@@ -415,7 +483,7 @@
 }
 
 bool learner_directory_takes_files(const std::string &target, std::string *reason) {
-    std::string probe = target + ".partial-XXXXXX";
+    std::string probe = partial_prefix(target) + partial_marks;
     int fd = mkstemp(probe.data());
     if (fd < 0) {
         *reason = "cannot create a file in " + directory_of(target) + ": " + std::strerror(errno);
